Runs of tagged four-byte values are unpacked several at a time only on x86. On 64-bit ARM, `untag_values` goes through the whole run one value at a time, although those processors have byte lookups suited to this job. Little-endian AArch64 builds should unpack long runs in vector-sized steps too, with no processor detection at load, since the needed instructions are always there. Results must not change: the same values, the same answer about the tags, values filled in even when a tag is wrong, and no access outside either buffer. x86 and other processors should behave as they do now.

The only wide path in this code depends on `ZRV_TAGGED_SHUFFLES`, which is defined for `__x86_64__` and `__i386__` and nothing else. On an AArch64 build, `untag_values` therefore reduces to its last line, the call to `untag_each`, which handles one value at a time for the entire run. The stream reader passes `n` values at a time to this function, writing them at `values + done`, so the length of each such run directly decides how much work is done that way.

AArch64 has a direct counterpart to the x86 byte shuffle: `vqtbl1q_u8` picks any 16 bytes out of a 16-byte register and yields zero for an index past 15. Sixteen bytes of stream hold three complete tagged values plus the tag of the fourth. One load, one lookup and one store therefore move three values. Advanced SIMD is part of the normal AArch64 baseline, so I need no counterpart to the `SHUFFLES` check at load; a compile-time choice is enough. I prefer a separate macro, `ZRV_TAGGED_NEON`, to widening the existing one, because the code under the existing macro is written with x86 intrinsics and x86 processor detection.

Byte order needs care. The lookup moves bytes exactly as they stand in the stream, which gives correct native values only on a little-endian machine. I therefore also require `__AARCH64EL__`, and a big-endian AArch64 build keeps using `untag_each`. The alternative is a second index table that reverses each group of four bytes, but that adds a variant for a rare configuration which would probably go untested.

For the tags, x86 gathers a comparison mask with a movemask instruction, which NEON lacks. Instead of imitating it, I XOR each loaded block with the expected tag and OR the result into an accumulator. Payload bytes pollute the other lanes, but the tags always sit at lanes 0, 5 and 10, because each step advances by three values, which is 15 bytes. A single AND with a constant mask after the loop keeps just those lanes, and `vmaxvq_u8` reduces them to one number that is zero when the tags checked by the loop all match.

The bounds follow from the loop condition `i + 4 <= count`. At step `i` the load touches 16 bytes, while at least 20 bytes of input remain. The store writes 16 bytes, which is exactly the room of four values. The fourth slot receives zeros for the moment, and the next store or the tail overwrites it. Once the loop has run, one to three values are left for `untag_each`, so those zeros never survive. With a count of three or less the loop does not run at all.

The header promises that `values` hold what the bytes were even when the answer is false. The SSSE3 function ends in `same == 0x0421 && untag_each(...)`, which skips the tail after an earlier mismatch. I do not copy that form: the new function joins the two results with a bitwise OR, so the tail is always copied. This matters because AArch64 callers get the complete copy today. Whether the x86 ending should change is a separate question, and I leave it alone here.

Take four values 1, 2, 3, 4 behind tag 7. Today an AArch64 build gets them from `untag_each` and returns true. With the new path, the first step stores 1, 2, 3, 0, then the tail writes 4 over the zero, and the result is again true. If the second tag is 9 instead, lane 5 of the accumulator holds 7 XOR 9, which is 14, so the function returns false. The output is still 1, 2, 3, 4, as it is today.

A test should compare results for counts from zero to at least seven, which covers no step, one step and two steps with different tails. It should place a wrong tag at each position in turn and check both the answer and all the values, and on AArch64 it should use exactly sized buffers to catch an overrun. The comment on `untag_each` also needs a small rewording, since processors without shuffles no longer describes who relies on it. The header's introduction mentions only SSSE3 and could name this path later.

@@ -6,6 +6,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ZRV_TAGGED_SHUFFLES 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+// Little-endian only: the lookup moves the bytes as the stream has them.
+#include <arm_neon.h>
+#define ZRV_TAGGED_NEON 1
 #endif
 
 namespace zrv {
@@ -13,7 +17,8 @@
 
 namespace {
 
-// One value at a time: the tail of a run, and processors without shuffles.
+// One value at a time: the tail of a run, and processors with no wider path
+// below.
 unsigned int untag_each(const unsigned char* data, std::size_t count, unsigned char tag,
                         unsigned char* values) {
     unsigned int differ = 0;
@@ -52,6 +57,35 @@
 
 #endif // ZRV_TAGGED_SHUFFLES
 
+#ifdef ZRV_TAGGED_NEON
+
+// Three values from each 16 bytes loaded, by a table lookup that is always
+// there on AArch64: nothing to choose at load. The last four bytes of a store
+// are zeros that the next store or the tail overwrites: the loop stops while
+// four values of room are left. The tail is copied whatever the tags were.
+bool untag_looked_up(const unsigned char* data, std::size_t count, unsigned char tag,
+                     unsigned char* values) {
+    // An index past 15 gives a zero.
+    static const std::uint8_t payload[16] = {1, 2,  3,  4,  6,   7,   8,   9,
+                                             11, 12, 13, 14, 255, 255, 255, 255};
+    // The tags' places among the 16 bytes.
+    static const std::uint8_t places[16] = {255, 0, 0,   0, 0, 255, 0, 0,
+                                            0,   0, 255, 0, 0, 0,   0, 0};
+    const uint8x16_t gather = vld1q_u8(payload);
+    const uint8x16_t tags = vdupq_n_u8(tag);
+    uint8x16_t differ = vdupq_n_u8(0);
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 3) {
+        const uint8x16_t bytes = vld1q_u8(data + 5 * i);
+        differ = vorrq_u8(differ, veorq_u8(bytes, tags));
+        vst1q_u8(values + 4 * i, vqtbl1q_u8(bytes, gather));
+    }
+    const unsigned int wrong = vmaxvq_u8(vandq_u8(differ, vld1q_u8(places)));
+    return (wrong | untag_each(data + 5 * i, count - i, tag, values + 4 * i)) == 0;
+}
+
+#endif // ZRV_TAGGED_NEON
+
 } // namespace
 
 bool untag_values(const unsigned char* data, std::size_t count, unsigned char tag, void* values) {
@@ -60,7 +94,11 @@
     if (SHUFFLES)
         return untag_shuffled(data, count, tag, out);
 #endif
+#ifdef ZRV_TAGGED_NEON
+    return untag_looked_up(data, count, tag, out);
+#else
     return untag_each(data, count, tag, out) == 0;
+#endif
 }
 
 } // namespace streams
